The browser start-up tests pin down too little. A drive letter is tried with a single spelling, and nothing checks that the browser then stays where it was. An initial directory that cannot be shown is tried only as one absolute path, never as the name of a file. The adapter's rule of leaving a directory alone when it is already shown and current has no test, nor has the file list linked to the adapter's directory list. Please cover these cases, along with initial directories given through a symbolic link or a parent step, so that regressions in start-up browsing are noticed.

The tests here cover two layers: WidgetFileBrowser driving a bare DirectoryList, and the whole main window started from an InitialDir setting. Both layers have a sound skeleton, but most scenarios use one input and check one or two consequences. My aim is to widen the inputs and check the state that a user would notice, without touching the program.

The weakest adapter test is adapterHasNoDriveLetters. It calls selectDrive('D'), expects an IoError with the text "No such device", and stops there. An implementation that changed the current directory before raising would pass. So would one that refused 'D' but accepted 'z'. I run the same check for 'A', 'D' and 'z', and afterwards compare both list.directory() and CurrentDirectory() with the directory recorded before the list was made.

adapterShowsADirectory already checks that a failed change leaves the current directory alone, but it says nothing about the list. DirectoryList promises that both stay as they were, so half of that promise goes untested. I add the check on list.directory() after the failure. I also link a FileList, because refilling the file list is part of what the start-up step expects of showDirectory. The temporary directory gets one file, c.txt, so the file list must hold exactly that name after the successful change and still hold it after the failed one.

One contract of the adapter has no test: it skips the call to DirectoryList::showDirectory when the list already shows the directory and that directory is current. Both conditions matter. If the first were dropped, the adapter would skip a directory that is current while the list shows another one; if the second were dropped, a process that had moved elsewhere would stay there while the list claimed otherwise. The visible trace of a skip is the directoryChanged signal, which DirectoryList emits even when it shows the same directory again.

So the new test counts that signal. The first call to showDirectory gives a count of 1, and the identical second call must leave it at 1. Then the test moves the process back to its earlier directory with fs::current_path and calls showDirectory a third time. The list has not changed, but the directory is no longer current, so the count must become 2 and CurrentDirectory() must be the temporary directory again. I connect a lambda instead of using QSignalSpy, because the signal carries a std::string and the count is all I need. The counter is declared before the list, so it outlives the connection.

With two adapter tests changing the process's directory, the clean-up should not be written twice. Today it is a ScopeExit whose correctness depends on being declared after the TempDir. I could copy those lines, but the ordering rule is easy to break in a copy. A small struct, Elsewhere, owns the TempDir and returns to the earlier directory in its destructor body. Members are destroyed after that body has run, so the process has always left the directory before it is removed. It keeps the error_code form of current_path, so the clean-up cannot throw.

For the window, initialDirectoryShown_data has three spellings of the same folder: absolute, with a trailing slash, and relative. All of them are plain paths, so none shows that the directory is reported as the system resolves it. I add "pics/../pics" and "~/link", where link is a symbolic link to pics that StartingIn now creates. For "~/link" the setting holds home + "/link", yet form.lbDirs->directory() and CurrentDirectory() must both be s.pics. The comment that speaks of three spellings has to change with this.

That test also looks only at the names in the file list. A list could show a.txt and still build a wrong path when the file is picked, especially for a relative initial directory, which means something else once the current directory has moved. I therefore click the first entry and check that selectedPath() is s.pics + "/a.txt" and that Picture[0][0] is Cell(0, 15, 'A'). The existing check for no message boxes comes after the click, so it now covers loading as well.

The click itself exists in driveLetter as a mouseClick on the viewport at the centre of visualItemRect. Since two tests need it now, I move it into StartingIn as clickFirstFile, together with the remark about viewport coordinates. It belongs there and not in the shared main window fixture, because the meaning of the first file comes from the directory that StartingIn prepares.

missingInitialDirectoryLeavesTheBrowser uses only "/no/such/dir". I turn it into a data-driven test with that value, a relative name "gone", and "~/b.txt". The last one is the interesting case: the path exists, but it is a file. The start-up contract shows an existing directory only, so the browser should stay at s.home without a message. A check for mere existence would instead try to enter b.txt and show an error box. I infer that the start-up step tests for a directory, since its contract is worded that way and the platform layer offers exactly that test.

In that test I also compare CurrentDirectory() and StartDir with s.home, because the list alone does not prove where the process is. Then I check that pnTitulo has a text. The drive letter test relies on that label being empty when start-up is cut short, so a filled label here shows that start-up went on after the browser's step. I ask only for a non-empty text, as the wording of the title is not this test's concern.

driveLetter gets three rows: "Q:/PICS/" as today, "q:/pics/" and "C:\PICS\". The backslash form is what a settings file from Windows would naturally hold, and the lower-case form guards against a prefix check that accepts capitals only. Each row must give the same single critical box with "No such device.". On the first row the present test already expects this box and the empty texts, but it never asks where the browser ended up. I add that the directory list and the process are both still at s.home and that b.txt is listed, before the test moves on to s.pics.

I leave a few cases out on purpose. An empty or absent InitialDir depends on the default that the settings apply, and that would need checking first. A directory without permission to enter behaves differently when the tests run as root, so it would need its own privilege handling. I also keep the contains check on the start directory's files, since the exact list would tie the test to the other files that live there.

Every existing check stays, with the same values as before; the old inputs become rows or loop entries among the new ones. The new expectations follow from the declared behaviour of DirectoryList, FileList and the start-up step. The two things I would confirm first when running this are the row naming a file and the lower-case drive letter, because both rest on how the start-up step classifies its text.

@@ -3,7 +3,7 @@
  * WidgetFileBrowser drives a DirectoryList. StartingIn prepares a directory with files and a
  * settings file, and the test then calls start() and looks at the lists, the current directory and
  * the message boxes that were shown. The current directory belongs to the whole process, so the
- * adapter test that changes it also puts it back.
+ * adapter tests that change it also put it back.
  */
 #include "MainWindowFixture.h"
 
@@ -26,8 +26,25 @@
 
 namespace {
 
-// A start directory holding b.txt and a folder pics with a.txt, whose
-// settings file names the initial directory; a leading "~" in it stands for
+// A temporary directory holding c.txt, for the adapter tests to change to.
+// When it goes, the process first returns to the directory it was in before,
+// so that it is not inside the temporary directory when that is removed.
+struct Elsewhere {
+    TempDir dir;
+    std::string path = fs::canonical(dir.path()).string();
+    std::string before = CurrentDirectory();
+
+    Elsewhere() { WriteFileBytes(path + "/c.txt", "C"); }
+    // The error_code form keeps current_path from throwing during the cleanup.
+    ~Elsewhere() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+};
+
+// A start directory holding b.txt, a folder pics with a.txt and a symbolic
+// link to pics, named link. Its settings file names the initial directory; a
+// leading "~" in that setting stands for
 // the start directory.
 struct StartingIn : MainWindow {
     // The base class has already made dir, and home must stay before pics, which is built from it.
@@ -45,6 +62,14 @@
         if (initialDir.starts_with('~'))
             initialDir.replace(0, 1, home);
         WriteFileBytes(dir.file("VELLRO.INI"), "[Vellaro Setup]\nInitialDir=" + initialDir + "\n");
+        fs::create_directory_symlink(pics, home + "/link");
+    }
+
+    // Clicks the first entry of the file list with the left button, which loads that file.
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport.
+    void clickFirstFile() const {
+        QTest::mouseClick(form->lbArqs->viewport(), Qt::LeftButton, {},
+                          form->lbArqs->visualItemRect(form->lbArqs->item(0)).center());
     }
 };
 
@@ -57,46 +82,69 @@
     void initTestCase() { InitApplication(); }
 
     void adapterHasNoDriveLetters() {
+        const std::string before = CurrentDirectory();
         DirectoryList list;
         WidgetFileBrowser browser(list);
-        try {
-            browser.selectDrive('D');
-            QFAIL("no IoError");
-        } catch (const IoError& error) {
-            QCOMPARE(error.what(), "No such device");
+        for (const char drive : {'A', 'D', 'z'}) {
+            try {
+                browser.selectDrive(drive);
+                QFAIL("no IoError");
+            } catch (const IoError& error) {
+                QCOMPARE(error.what(), "No such device");
+            }
         }
+        // The refusals have moved neither the list nor the process.
+        QCOMPARE(list.directory(), before);
+        QCOMPARE(CurrentDirectory(), before);
     }
 
     void adapterShowsADirectory() {
-        TempDir other;
-        const std::string two = fs::canonical(other.path()).string();
-        const std::string before = CurrentDirectory();
-        // Declared after other and so destroyed before it: the process has left the temporary
-        // directory when that is removed. The error_code form keeps current_path from throwing
-        // during the cleanup.
-        const ScopeExit back([&] {
-            std::error_code ignored;
-            fs::current_path(before, ignored);
-        });
+        const Elsewhere other;
+        const std::string& two = other.path;
+        FileList files;
         DirectoryList list;
+        list.setFileList(&files);
         WidgetFileBrowser browser(list);
         browser.showDirectory(two);
         QCOMPARE(list.directory(), two);
         QCOMPARE(CurrentDirectory(), two);
+        QCOMPARE(ListTexts(files), QStringList{QStringLiteral("c.txt")});
         QVERIFY_THROWS_EXCEPTION(IoError, browser.showDirectory(two + "-gone"));
-        // A failed change leaves the current directory at the last good one.
+        // A failed change leaves the current directory and both lists at the last good one.
         QCOMPARE(CurrentDirectory(), two);
+        QCOMPARE(list.directory(), two);
+        QCOMPARE(ListTexts(files), QStringList{QStringLiteral("c.txt")});
+    }
+
+    // A directory is shown again only when the process has left it meanwhile.
+    void adapterSkipsTheDirectoryShown() {
+        const Elsewhere other;
+        int changes = 0;
+        DirectoryList list;
+        connect(&list, &DirectoryList::directoryChanged, &list, [&changes] { ++changes; });
+        WidgetFileBrowser browser(list);
+        browser.showDirectory(other.path);
+        QCOMPARE(changes, 1);
+        browser.showDirectory(other.path);
+        QCOMPARE(changes, 1);
+        // The list still shows the directory, but it is no longer the current one.
+        fs::current_path(other.before);
+        browser.showDirectory(other.path);
+        QCOMPARE(changes, 2);
+        QCOMPARE(CurrentDirectory(), other.path);
     }
 
     // The browser opens on the initial directory, which becomes the current
     // one; the start directory stays where the program started.
     void initialDirectoryShown_data() {
-        // All three spellings have to lead to the same directory, s.pics, without a trailing
-        // slash.
+        // These spellings all have to lead to the same directory, s.pics, without a trailing
+        // slash and with links resolved.
         QTest::addColumn<QString>("initialDir");
         QTest::newRow("absolute") << "~/pics";
         QTest::newRow("trailing slash") << "~/pics/";
         QTest::newRow("relative to the start") << "pics";
+        QTest::newRow("through the parent") << "pics/../pics";
+        QTest::newRow("through a link") << "~/link";
     }
 
     void initialDirectoryShown() {
@@ -107,24 +155,47 @@
         QCOMPARE(CurrentDirectory(), s.pics);
         QCOMPARE(ListTexts(*form.lbArqs), QStringList{QStringLiteral("a.txt")});
         QCOMPARE(StartDir, s.home);
+        // The file listed is the one in pics, and picking it loads it from there.
+        s.clickFirstFile();
+        QCOMPARE(form.lbArqs->selectedPath(), s.pics + "/a.txt");
+        QCOMPARE(Picture[0][0], Cell(0, 15, 'A'));
         QVERIFY(s.boxes.shown.empty());
     }
 
+    void missingInitialDirectoryLeavesTheBrowser_data() {
+        QTest::addColumn<QString>("initialDir");
+        QTest::newRow("absolute") << "/no/such/dir";
+        QTest::newRow("relative to the start") << "gone";
+        QTest::newRow("a file") << "~/b.txt";
+    }
+
     void missingInitialDirectoryLeavesTheBrowser() {
-        StartingIn s("/no/such/dir");
+        QFETCH(QString, initialDir);
+        StartingIn s(initialDir.toStdString());
         TfrmPrincipal& form = s.start();
         QCOMPARE(form.lbDirs->directory(), s.home);
+        QCOMPARE(CurrentDirectory(), s.home);
+        QCOMPARE(StartDir, s.home);
         QVERIFY(ListTexts(*form.lbArqs).contains(QLatin1String("b.txt")));
-        // Unlike the drive letter below, a directory that does not exist is passed over without a
-        // message.
+        // Unlike the drive letters below, a path that names no directory is passed over without a
+        // message, and the steps after the browser's are carried out.
         QVERIFY(s.boxes.shown.empty());
         QCOMPARE(form.dg1->currentCell(), QPoint(200, 100));
+        QVERIFY(!form.pnTitulo->text().isEmpty());
     }
 
     // A drive letter from another system: the error is shown, the steps
     // after the browser's are skipped, and the window works all the same.
+    void driveLetter_data() {
+        QTest::addColumn<QString>("initialDir");
+        QTest::newRow("slashes") << "Q:/PICS/";
+        QTest::newRow("lower case") << "q:/pics/";
+        QTest::newRow("backslashes") << "C:\\PICS\\";
+    }
+
     void driveLetter() {
-        StartingIn s("Q:/PICS/");
+        QFETCH(QString, initialDir);
+        StartingIn s(initialDir.toStdString());
         TfrmPrincipal& form = s.start();
         QCOMPARE(s.boxes.shown.size(), 1u);
         QCOMPARE(s.boxes.shown[0].title, QStringLiteral("Vellaro"));
@@ -134,12 +205,14 @@
         QCOMPARE(form.pnTitulo->text(), QString());
         QCOMPARE(form.dfDelay->text(), QString());
         QVERIFY(form.pbUndo->isEnabled());
+        // The browser has stayed at the start directory.
+        QCOMPARE(form.lbDirs->directory(), s.home);
+        QCOMPARE(CurrentDirectory(), s.home);
+        QVERIFY(ListTexts(*form.lbArqs).contains(QLatin1String("b.txt")));
 
         form.lbDirs->showDirectory(s.pics);
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport. Item 0 is
-        // a.txt, the one file in pics.
-        QTest::mouseClick(form.lbArqs->viewport(), Qt::LeftButton, {},
-                          form.lbArqs->visualItemRect(form.lbArqs->item(0)).center());
+        // The first file is a.txt, the one file in pics.
+        s.clickFirstFile();
         QCOMPARE(Picture[0][0], Cell(0, 15, 'A'));
         // Still the one box from the start: loading the file has added none.
         QCOMPARE(s.boxes.shown.size(), 1u);
